The neck tests put the closed dumbbell, the open one, the refusals without compensation and the slot plate into one test. A failure there does not say which case broke, and the refusals without compensation are skipped where rs274 is missing, although they run no program. Each of these four cases should stand as its own test, with the same tools, widths and expected outcomes. The neck check should also be tested directly on the dumbbell, and the split 12-gon should be required to have a tool-centre path, because an empty one passes today.

ACorridorAsWideAsTheToolIsCutWithCompensationAndRefusedWithout builds a table of tools, narrowings and wall joints, and then does four things for every row. It cuts the closed dumbbell with compensation, cuts the opened one, asks for both without compensation, and finally cuts the slot plate. These are separate claims about the program that happen to share their dimensions.

The first cost of this shows when something fails. The test name covers the corridor but says nothing about the slot, so a broken slot cut turns up under a corridor name. The trace and the message have to be read to learn which case it was, and one case cannot be run alone with a filter.

The second cost is coverage. The test opens with REQUIRE_RS274, which skips it where the interpreter is not unpacked. The compensated cases need that, because CheckClosed and CheckOpen run the staged program. The two uncompensated expectations only compare the refusal with 0xB04E or 0xB05E. No stage is written and no program runs, and the harness questions a refusal only for compensated requests. They are skipped only because of where they stand.

A third weakness sits in the 12-gon test. It expects OffsetFallsApart to be false, and its comment says that the path holds together. The header describes three results of ParallelOf: None, Holds and FallsApart. OffsetFallsApart only says whether the result is the last one. A parallel that vanished altogether would therefore satisfy the present expectation.

That test also expects only the answer false, so a neck check that always said false would pass it. The corridor cases do exercise the other answer, but through the whole command, where the refusal is seen and the check itself is not.

I split the large test into four and leave the expectations as they are. The rows become a small struct, Neck, with the tool, the narrowing and the joint, and a function Necks returns the same nineteen combinations: three tools by three narrowings by two joints, plus the 5.999 corridor for the tool of 6. Width and Passes carry the two derived values that are computed at the top of the loop today, with the same limit of 0.001.

One alternative is to keep a single test and move only the REQUIRE_RS274 line below the uncompensated part. That would recover the lost coverage, but the test would still be reported as skipped after having checked something, and the four claims would remain tangled. Parameterised tests are another option. They would give a name to every row, but the other tests here loop over plain tables with SCOPED_TRACE, and I prefer to stay with that style.

The settings need care, because the uncompensated and slot parts now rely on whatever the loop set earlier. Each of the new tests begins with a fresh fixture, so each has to set the diameter, the four decimals, the arc entry, EditFA and the side itself. A SetTool helper in the fixture does this. For that reason CompensatedNeckTest becomes a class derived from MachiningFixture instead of an alias for it. The start-point test keeps its own settings, since it enters straight and varies the decimals.

Take the row with the tool of 6 and a narrowing of 0.01, which gives a width of 5.99. At present one iteration expects 0xB04E for the closed dumbbell and 0xB058 for the open chain, each with G41 and G42. The same iteration then expects 0xB04E and 0xB05E without compensation, and 0xB04B for the plate. Afterwards the same row gives exactly these values, but in four tests, and the pair without compensation no longer depends on rs274.

The uncompensated requests and the slot plate run only on the G41 side today. I keep it that way. The split is meant to preserve what is asserted, and trying the other side at exact width would be a new claim about the last digits that I have no basis for here.

For the direct test I choose dimensions that follow from the documented meaning of the three results and stay well away from exact contact. At distance 3, corridors 7 and 6.1 wide are wider than twice the distance and must give Holds, while 5.9 and 5 are narrower and must give FallsApart. At distance 12 no point in a chamber 20 high can keep the distance from both its top and bottom, so the result is None. That row is also the one where OffsetFallsApart answers false although there is no path, which is exactly the distinction the 12-gon test misses today.

The sign of the distance matters in that test. The dumbbell is drawn counter-clockwise, so its inside lies on the left and the distance is positive. Run the other way round, the inside lies on the right and the distance turns negative. I check both directions, with walls of one line and of two, and compare OffsetFallsApart with the expected result as well, so that the two functions cannot drift apart.

In the 12-gon test I keep the existing expectation and add that ParallelOf gives Holds. The largest distance there is 12, and a regular 12-gon of radius 20 has its sides a little over 19 from the centre, so a path must remain inside; outside there is always one. The hair-sized pieces change nothing about that.

The comment above the large test describes all four cases, so it has to be divided along with them. The test names change too. Anyone filtering on the old name, or comparing outcome logs written through LORVEX_OUTCOME_LOG from before and after, will see different names and request numbers for these cases. The only new include is the standard ostream header, for printing a Neck in the traces. No production code is involved.

@@ -3,8 +3,11 @@
 // walls; and a start point whose foot lies a hair from a corner, which splits a side into a piece far
 // shorter than any the offset keeps. With compensation the whole program decides; the program's own
 // offset (milling without compensation) falls apart in the corridor, and holds together round the corner.
+// The neck check is asked by itself too, where a path that holds together is told from none at all.
 #include "cam/MachiningChecks.h"
 #include "cam/path/OneGoOffset.h"
+
+#include <ostream>
 
 namespace cam_test::comp_necks {
 namespace {
@@ -50,66 +53,136 @@
     return plate;
 }
 
-using CompensatedNeckTest = MachiningFixture;
+// A corridor or slot `narrower` than the tool by that much, its walls one line each or, with `joint`, two
+// whose ends meet that far apart.
+struct Neck {
+    double tool, narrower, joint;
+    double Width() const { return tool - narrower; }
+    // Whether the control passes the tool through the corridor, within the part's tolerance.
+    bool Passes() const { return narrower <= 0.001; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Neck& neck) {
+    return out << "tool " << neck.tool << ", a neck " << neck.Width() << " wide, walls of "
+               << (neck.joint > 0 ? "two lines" : "one line");
+}
+
+// The necks every machining test of them goes through.
+std::vector<Neck> Necks() {
+    std::vector<Neck> necks;
+    for (double tool : {5.0, 5.5, 6.0})
+        for (double narrower : {0.0, 0.0003, 0.01})
+            for (double joint : {0.0, 0.00003}) necks.push_back({tool, narrower, joint});
+    necks.push_back({6, 0.001, 0});
+    return necks;
+}
+
+class CompensatedNeckTest : public MachiningFixture {
+protected:
+    // Sets the CAM tab for the neck: its tool, arc entry, 4 decimals, G41 (left) or G42.
+    void SetTool(const Neck& neck, bool left) {
+        CamPanel.EditFA = 0, CamPanel.FloatPoint = 4;
+        CamPanel.EditDiameter = neck.tool;
+        CamPanel.ToLeftButton = CamPanel.G41Button = left;
+        SetLead(ArcIn);
+    }
+};
 
 // A dumbbell hole whose corridor is exactly as wide as the tool, 0.0003 narrower, or (with the tool of 6)
 // 5.999 wide, its walls one line each or two joined 0.00003 apart, cut inside with compensation from the
 // middle of the left chamber (arc entry, 4 decimals, tools of 5, 5.5 and 6, G41 and G42): the control
 // passes the tool through the corridor touching both walls within the part's tolerance, so each is staged,
-// runs in rs274 and keeps off the part; so is the dumbbell opened at its left side, cut as an open chain.
-// The program's own offset of the same outline, milled without compensation, falls apart into the two
-// chambers' loops, and is refused (0xB04E, open 0xB05E). A corridor 0.01 narrower is refused with
-// compensation too (0xB04E, the open chain 0xB058), where the harness confirms that the plain program cuts
-// into the part. A plate with a square slot exactly as wide as the tool, cut outside with compensation
-// from below, is staged; 0.0003 narrower, its end leaves the control no room (0xB04B).
-TEST_F(CompensatedNeckTest, ACorridorAsWideAsTheToolIsCutWithCompensationAndRefusedWithout) {
-    REQUIRE_RS274();
-    CamPanel.EditFA = 0, CamPanel.FloatPoint = 4;
-    SetLead(ArcIn);
-    struct Row {
-        double tool, narrower, joint;
-    };
-    std::vector<Row> rows;
-    for (double tool : {5.0, 5.5, 6.0})
-        for (double narrower : {0.0, 0.0003, 0.01})
-            for (double joint : {0.0, 0.00003}) rows.push_back({tool, narrower, joint});
-    rows.push_back({6, 0.001, 0});
-    for (const Row& row : rows) {
-        const double width = row.tool - row.narrower;
-        const bool passes = row.narrower <= 0.001;
-        CamPanel.EditDiameter = row.tool;
-        const Outline hole = Dumbbell(width, row.joint), chain = Dumbbell(width, row.joint, true);
+// runs in rs274 and keeps off the part. A corridor 0.01 narrower is refused (0xB04E), where the harness
+// confirms that the plain program cuts into the part.
+TEST_F(CompensatedNeckTest, ACorridorAsWideAsTheToolIsCutWithCompensation) {
+    REQUIRE_RS274();
+    for (const Neck& neck : Necks())
         for (bool left : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "tool " << row.tool << ", corridor " << width << " wide, walls of "
-                         << (row.joint > 0 ? "two lines" : "one line") << ", " << (left ? "G41" : "G42"));
-            CamPanel.ToLeftButton = CamPanel.G41Button = left;
+            SCOPED_TRACE(testing::Message() << neck << ", " << (left ? "G41" : "G42"));
+            SetTool(neck, left);
+            const Outline hole = Dumbbell(neck.Width(), neck.joint);
             const int outcome = MillContour(true, hole, {10, 10});
-            EXPECT_EQ(outcome, passes ? 0 : 0xB04E)
+            EXPECT_EQ(outcome, neck.Passes() ? 0 : 0xB04E)
                 << "the dumbbell with compensation, " << std::hex << outcome;
             if (outcome == 0) CheckClosed(hole, Outside, 0);
             ClearStages(form);
+        }
+}
+
+// The same dumbbells opened at their left side and cut as open chains with compensation: staged and clean
+// where the closed ones are, and refused (0xB058) with the corridor 0.01 narrower than the tool.
+TEST_F(CompensatedNeckTest, AnOpenChainWithACorridorAsWideAsTheToolIsCutWithCompensation) {
+    REQUIRE_RS274();
+    for (const Neck& neck : Necks())
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << neck << ", " << (left ? "G41" : "G42"));
+            SetTool(neck, left);
+            const Outline chain = Dumbbell(neck.Width(), neck.joint, true);
             // Picked just inside its bottom side, the chain runs with the inside on the left.
             const tgPoint click{10, 0.1}, s{-10, left ? 3.0 : 17.0}, e{-10, left ? 17.0 : 3.0};
             const int open =
                 MillOpen(true, left ? chain : Reversed(chain), left ? click : tgPoint{10, 20.1}, s, e);
-            EXPECT_EQ(open, passes ? 0 : 0xB058)
+            EXPECT_EQ(open, neck.Passes() ? 0 : 0xB058)
                 << "the open dumbbell with compensation, " << std::hex << open;
-            if (open == 0) CheckOpen(chain, [&](double) { return row.tool / 2 - ReachAsWritten(); });
+            if (open == 0) CheckOpen(chain, [&](double) { return neck.tool / 2 - ReachAsWritten(); });
             ClearStages(form);
         }
-        SCOPED_TRACE(testing::Message() << "tool " << row.tool << ", " << width << " wide, walls of "
-                                        << (row.joint > 0 ? "two lines" : "one line"));
-        CamPanel.ToLeftButton = CamPanel.G41Button = true;
+}
+
+// The program's own offset of the same outlines, milled without compensation, falls apart into the two
+// chambers' loops, and is refused (0xB04E, open 0xB05E). No program is run, so this needs no rs274.
+TEST_F(CompensatedNeckTest, ACorridorAsWideAsTheToolIsRefusedWithoutCompensation) {
+    for (const Neck& neck : Necks()) {
+        SCOPED_TRACE(testing::Message() << neck);
+        SetTool(neck, true);
+        const Outline hole = Dumbbell(neck.Width(), neck.joint);
+        const Outline chain = Dumbbell(neck.Width(), neck.joint, true);
         EXPECT_EQ(MillContour(false, hole, {10, 10}), 0xB04E) << "the dumbbell without compensation";
         EXPECT_EQ(MillOpen(false, chain, {10, 0.1}, {-10, 3}, {-10, 17}), 0xB05E)
             << "the open dumbbell without compensation";
-        const Outline plate = SlotPlate(width, row.joint);
+    }
+}
+
+// A plate with a square slot exactly as wide as the tool, cut outside with compensation (G41) from below,
+// is staged; 0.0003 narrower or more, the slot's end leaves the control no room (0xB04B).
+TEST_F(CompensatedNeckTest, ASlotAsWideAsTheToolIsCutWithCompensation) {
+    REQUIRE_RS274();
+    for (const Neck& neck : Necks()) {
+        SCOPED_TRACE(testing::Message() << neck);
+        SetTool(neck, true);
+        const Outline plate = SlotPlate(neck.Width(), neck.joint);
         const int slot = MillContour(true, plate, {20, -10});
-        EXPECT_EQ(slot, row.narrower == 0 ? 0 : 0xB04B) << "the slot plate, " << std::hex << slot;
+        EXPECT_EQ(slot, neck.narrower == 0 ? 0 : 0xB04B) << "the slot plate, " << std::hex << slot;
         if (slot == 0) CheckClosed(plate, Inside, 0);
         ClearStages(form);
     }
+}
+
+// The parallel inside the dumbbell, run either way: it holds where the corridor is wider than twice the
+// distance, falls apart where it is narrower, and is none where the distance is over half a chamber.
+TEST(NecksOfADumbbell, TheParallelHoldsFallsApartOrIsNone) {
+    struct Row {
+        double width, distance;
+        Parallel parallel;
+    };
+    const Row rows[] = {{7, 3, Parallel::Holds},
+                        {6.1, 3, Parallel::Holds},
+                        {5.9, 3, Parallel::FallsApart},
+                        {5, 3, Parallel::FallsApart},
+                        {7, 12, Parallel::None}};
+    for (const Row& row : rows)
+        for (double joint : {0.0, 0.00003})
+            for (bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "corridor " << row.width << " wide, joint " << joint << ", distance "
+                             << row.distance << (reversed ? ", clockwise" : ""));
+                const Outline hole = Dumbbell(row.width, joint);
+                const Outline chain = reversed ? Reversed(hole) : hole;
+                // The inside lies on the left of the hole as drawn, on the right of it reversed.
+                const double d = reversed ? -row.distance : row.distance;
+                EXPECT_EQ(ParallelOf(chain, d, true), row.parallel);
+                EXPECT_EQ(OffsetFallsApart(chain, d, true), row.parallel == Parallel::FallsApart);
+            }
 }
 
 // The 12-gon of radius 20 begun at a point a hair from a corner: its side k split there, the piece after
@@ -143,6 +216,8 @@
                                      << (atEnd ? " short of its end" : " past its start")
                                      << (reversed ? ", clockwise" : "") << ", distance " << d);
                         EXPECT_FALSE(OffsetFallsApart(chain, d, true));
+                        // No parallel at all would not fall apart either.
+                        EXPECT_EQ(ParallelOf(chain, d, true), Parallel::Holds);
                     }
                 }
 }
